The sound channel tests check a sound so distant that its volume is 0, but not one that is faint yet still above 0. A sound should start only when its computed volume exceeds 0.1. Please cover positions and base volumes close to either side of that limit, so that a shifted or lost limit shows up as a failure instead of faint sounds quietly filling the channel table.

`SoundChannel::Start` is documented to play a sound only when the volume computed for the listener exceeds 0.1, and otherwise to leave the channel free. `ADistantSoundTakesNoChannel` starts a sound at x 5000, which is 4680 pixels from the centre, where the volume is already 0. That start is refused whether the limit is 0.1, 0.01 or simply anything above zero. The volume table has the same gap: to the right it goes from 0.64 at x 760 straight to 0.0 at x 1320, with no value close to the limit.

I want two positions that lie on either side of 0.1 without sitting on it. The 0.64 at 440 pixels and the 0.55 at 500 pixels fit a start of 200 and a falloff of 0.0015 per pixel. By that rule x 1100 is 780 pixels from the centre and gives 1 - 580 * 0.0015 = 0.13, while x 1140 is 820 pixels away and gives 0.07. Both should have the pan of 0.8 that the table already expects at x 760 and x 1320. Putting them in the volume table first confirms the inputs, so a later failure to start or to be refused points at the limit and not at the falloff. I avoid exactly 0.1, because float rounding would then decide the outcome.

The start behaviour gets its own test next to the distant one, since its question is whether a channel is taken. `StartSound` answers 0 both for a sound on channel 0 and for one too quiet to start, so the return value alone cannot tell the cases apart. The test therefore also looks at `TableChannel(0).clip` and `SoundPlayingCount`. At x 1140 the new test expects the answer 0, a null clip and a count of 0; at x 1100 it expects the answer 0, a clip and a count of 1. A limit wrongly lowered to 0 would still pass at x 5000 but would fail at x 1140.

The base volume needs the same treatment, because a sound at exactly (0, 0, 0) keeps it as its computed volume. A base of 0.13 should start and a base of 0.07 should not. One more case pairs x 1100 with a base of 0.07: a positioned sound takes its volume from its distance, so it should start all the same. That catches a check made against the base volume instead of the computed one.

The effects volume is global and another test may have left it changed, so I set it to 1.0 before the cases. The limit is described in terms of the computed volume, so the setting should not matter, but fixing it keeps these cases about the limit alone. Each case ends with `StopAllSounds`, so that the next one finds channel 0 free. The sample is `long`, which cannot run out between the start and the checks.

@@ -70,6 +70,8 @@
       {"near the centre", {350, 240, 5}, 0, 1.0f, 0.0f},
       {"inside the pan start", {280, 400, 5}, 0, 1.0f, 0.0f},
       {"to the right", {760, 240, 5}, 0, 0.64f, 0.8f},
+      {"just loud enough to start", {1100, 240, 5}, 0, 0.13f, 0.8f},
+      {"just too quiet to start", {1140, 240, 5}, 0, 0.07f, 0.8f},
       {"far to the right", {1320, 240, 5}, 0, 0.0f, 0.8f},
       {"to the left", {-120, 240, 5}, 0, 0.64f, -0.8f},
       {"a little right", {460, 240, 5}, 0, 1.0f, 0.2f},
@@ -160,6 +162,32 @@
   EXPECT_EQ(SoundPlayingCount, 0);
   EXPECT_EQ(TableChannel(0).clip, nullptr);
   EXPECT_EQ(TableChannel(0).finished, 1);
+}
+
+// The limit is a computed volume of 0.1, not silence: a faint sound takes no channel either.
+TEST_F(PlayingChannels, ASoundStartsOnlyAboveATenthOfFullVolume) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float base;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"780 pixels away, volume 0.13", {1100, 240, 1}, 1.0f, true},
+      {"820 pixels away, volume 0.07", {1140, 240, 1}, 1.0f, false},
+      {"no position, base 0.13", ZeroVec3, 0.13f, true},
+      {"no position, base 0.07", ZeroVec3, 0.07f, false},
+      {"a position overrides a low base", {1100, 240, 1}, 0.07f, true},
+  };
+  // The effects volume is global too, and another test may have changed it.
+  SetSfxVolume(1.0);
+  for (const Case& c : cases) {
+    // The answer is 0 either way, so the channel itself shows whether the sound started.
+    EXPECT_EQ(StartSound("long", c.at, c.base), 0) << c.what;
+    EXPECT_EQ(TableChannel(0).clip != nullptr, c.starts) << c.what;
+    EXPECT_EQ(SoundPlayingCount, c.starts ? 1 : 0) << c.what;
+    StopAllSounds();
+  }
 }
 
 TEST_F(PlayingChannels, ADistantSoundTakesNoChannel) {
